In the fake report object, which object types have openSubreport, picture, setPicture, fieldName and value is spelled out separately inside each of those members, so the rules cannot be read or extended in one place. setPicture is also written differently from the rest: on a type without a picture it still goes on to store the image unless the base class throws. Please state the type rules once, and have state's data for these members used only when the object's type has the member. Log text, exact type-name matching and the 438 errors must stay as they are.

The fake has five members that only some object types have: openSubreport, picture, setPicture, fieldName and value. Each one logs first, then compares `state.typeName` with a list written inline at the call to isOneOf, and hands over to runtime::ReportObject when the type does not match. The base class documents that such members raise ComError 438, which is what late binding on a real object does.

The first problem is that the rule tying a type to its members is spread over those five bodies. The four type names are constants near the top, but nothing there says what a type can do. To learn what an "IBlobFieldObject" supports, I have to read every guard and collect the places where blobType occurs. The pair picture and setPicture repeats the same list, so a new type with a picture has to be added twice, and forgetting one of them gives a fake whose picture can be set but not read, or the reverse.

The second problem is the shape of setPicture. The other four members return from the branch that calls the base, so control cannot reach the fake's own data on a wrong type. setPicture cannot return a value, and its guard only calls `ReportObject::setPicture(picture)` and then runs on into `state.picture = picture`. What keeps the image out of `state` is purely that the base member throws.

With the base raising 438, this gives the right result today, and I do not want to overstate it as a visible bug. It is still a fragile arrangement for a test double. If the base member ever returned normally, a setPicture on an "IFieldObject" would quietly put an image into `state.picture`, and a test that inspects `state` would see a change that the real object could never have made.

The cure I prefer is to name the lists. One block near the type names holds a list for openSubreport, one for the picture pair, one for fieldName and one for value. The members then ask isOneOf about their list by name, and the block reads as a small statement of what each type offers, next to the type names it is made of.

Naming the lists needs nothing new from the class. isOneOf already takes a `std::initializer_list<QStringView>`, so a namespace-scope constant of that type can be passed to it directly. An enum of members with a lookup function would also work, but it adds a layer between the member and its list, and it would leave isOneOf serving only that layer. A helper that takes two callables, one for the fake's data and one for the base, would remove the repeated branch, but it would turn three short lines into a pair of lambdas.

Lifetime deserves a moment, because an initializer_list does not own its elements in the way a vector does. When a named initializer_list is initialised from braces, its backing array lives as long as the list itself, so a list at namespace scope keeps its elements for the whole program. The elements are QStringView, which also own nothing. I therefore turn the type names from QString constants into constexpr views of UTF-16 literals. The literals have static storage, everything in the block can be constexpr, and no view depends on a QString object having been constructed first.

The comparison itself does not change meaning with this. isOneOf makes a QStringView of `state.typeName` and looks for it among the views it is given, so "IFieldObject" still matches and "ifieldobject" still does not. Previously the inline lists converted QString constants to views at each call; now the views exist from the start. Since the file now names `std::initializer_list` itself, I include its standard header directly.

For the bodies I turn the condition round, so that the fake's data is used inside the positive branch and the handover to the base is the last statement. This is more than taste. With the present shape, a forgotten return leaks into `state`, which is exactly what happens in setPicture. With the turned shape, the data sits behind the test that permits it, and the fall-through path is the one that refuses. For setPicture this means storing the image and returning when the type has a picture, and calling the base otherwise. Adding a lone return after the base call would fix that member too, but it would leave the rule scattered.

Take setPicture with a 2 by 3 image on an object whose typeName is "IFieldObject". Under the present lines, the call is logged with "2x3", the guard is true, the base member is called, and the assignment after it is skipped only because of the exception. Under the new lines, the log entry is the same, isOneOf is false for the picture list, and the base call is the last thing in the function. No path leads from there to `state.picture`. On an "ICROleObject" both versions log "2x3" and store the image.

openSubreport has a second condition that must survive the turn. Today it goes to the base when the type is not "ISubreportObject" or when `state.subreport` is null. The opposite is that the type matches and `state.subreport` is set, and only then is the subreport returned. So an "ISubreportObject" without a FakeReport still goes to the base rather than returning null, and an "ITextObject" that happens to have a subreport in `state` goes there too. I keep the comment that explains the null case, because the type list alone does not express it.

Logging must stay the first step in each of the five members. A call on the wrong type appears in the log before it fails, and a failure rule attached to the method gets its chance before the type is even considered. Moving the type test ahead of the log call would change both the log and which error a test sees, so the calls to record and recordQuery stay where they are with the same names and arguments.

A test should pin the rules by type. For "ICROleObject", picture and setPicture work while fieldName and value raise 438. For "IBlobFieldObject", fieldName answers and value raises 438, and for "IFieldObject" both answer. A subreport object with a FakeReport opens it, and one without raises 438. For setPicture on a type without a picture, the test should check three things together: the error number, the logged call with the image size, and that `state.picture` is still what it was before.

Two comments need care as well. The opening comment of the file describes how typed members compare `state.typeName`, and it should now point to the lists and say that `state` is used only after a match. The comment inside isOneOf still holds, since an empty list never matches, but it is the natural spot to mention where its lists come from. For anyone using the fake, the type names, results, errors and log text are as before; the only difference in behaviour is that setPicture no longer relies on the base throwing to leave `state.picture` alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake report object. Each getter logs a query and each setter logs a call with its
- * arguments before it touches `state`. Members that exist only on some object types compare
- * `state.typeName` through isOneOf and otherwise hand over to the runtime::ReportObject base,
- * which raises 438 in the tests. The owning section is held weakly and locked only when asked for.
+ * arguments before it touches `state`. The type lists below say which object types have the members
+ * that exist only on some of them. Such a member looks up `state.typeName` in its list through
+ * isOneOf and uses its data in `state` only after a match. Otherwise it ends by handing over to the
+ * runtime::ReportObject base, which raises 438 in the tests. The owning section is held weakly and
+ * locked only when asked for.
  */
 #include "fakereportobject.h"
 
@@ -10,16 +12,36 @@
 #include "fakesection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fakeruntime {
 
 namespace {
 // Compared exactly, case included, against `state.typeName`, so "IFieldObject" and "ifieldobject"
 // are different types here.
-const QString oleType = QStringLiteral("ICROleObject");
-const QString blobType = QStringLiteral("IBlobFieldObject");
-const QString fieldType = QStringLiteral("IFieldObject");
-const QString subreportType = QStringLiteral("ISubreportObject");
+constexpr QStringView oleType = u"ICROleObject";
+constexpr QStringView blobType = u"IBlobFieldObject";
+constexpr QStringView fieldType = u"IFieldObject";
+constexpr QStringView subreportType = u"ISubreportObject";
+
+// The lists below are the one place that ties a member to the object types that have it. A type
+// that is in none of them, such as "ITextObject", has only the members that all objects share:
+// type name, name, section, position and size.
+//
+// A named list keeps its elements alive as long as itself, so these are valid for the whole run.
+using TypeNames = std::initializer_list<QStringView>;
+
+// For openSubreport, which also needs a FakeReport in `state.subreport`.
+constexpr TypeNames subreportTypes { subreportType };
+
+// For both picture and setPicture, so a picture that can be set can also be read.
+constexpr TypeNames pictureTypes { oleType };
+
+// For fieldName: everything that is bound to a database field.
+constexpr TypeNames fieldNameTypes { blobType, fieldType };
+
+// For value. A blob field has a field name but no value.
+constexpr TypeNames valueTypes { fieldType };
 
 // Turns an image into short log text instead of pixel data: a 2 by 3 image logs as "2x3" and a
 // null image as "null".
@@ -109,19 +131,19 @@
 std::shared_ptr<runtime::Report> FakeReportObject::openSubreport()
 {
     record(QStringLiteral("openSubreport"));
-    // A subreport object with no FakeReport attached also falls back to the base member rather
-    // than returning null.
-    if (!isOneOf({ subreportType }) || !state.subreport)
-        return ReportObject::openSubreport();
-    return state.subreport;
+    // The type alone is not enough: a subreport object with no FakeReport attached also falls back
+    // to the base member rather than returning null.
+    if (isOneOf(subreportTypes) && state.subreport)
+        return state.subreport;
+    return ReportObject::openSubreport();
 }
 
 QImage FakeReportObject::picture() const
 {
     recordQuery(QStringLiteral("picture"));
-    if (!isOneOf({ oleType }))
-        return ReportObject::picture();
-    return state.picture;
+    if (isOneOf(pictureTypes))
+        return state.picture;
+    return ReportObject::picture();
 }
 
 void FakeReportObject::setPicture(const QImage& picture)
@@ -129,31 +151,36 @@
     // Logged before the type check, so a call on the wrong type still shows in the log with the
     // image size.
     record(QStringLiteral("setPicture"), { size(picture) });
-    if (!isOneOf({ oleType }))
-        ReportObject::setPicture(picture);
-    state.picture = picture;
+    if (isOneOf(pictureTypes)) {
+        state.picture = picture;
+        return;
+    }
+    // Last on purpose: `state.picture` stays as it was on the wrong type, whatever the base member
+    // does.
+    ReportObject::setPicture(picture);
 }
 
 QString FakeReportObject::fieldName() const
 {
     recordQuery(QStringLiteral("fieldName"));
-    if (!isOneOf({ blobType, fieldType }))
-        return ReportObject::fieldName();
-    return state.fieldName;
+    if (isOneOf(fieldNameTypes))
+        return state.fieldName;
+    return ReportObject::fieldName();
 }
 
 core::Variant FakeReportObject::value() const
 {
     recordQuery(QStringLiteral("value"));
-    if (!isOneOf({ fieldType }))
-        return ReportObject::value();
-    return state.value;
+    if (isOneOf(valueTypes))
+        return state.value;
+    return ReportObject::value();
 }
 
 bool FakeReportObject::isOneOf(std::initializer_list<QStringView> typeNames) const
 {
-    // An empty list never matches, and the result depends only on the type name, not on
-    // `state.name`.
+    // The members pass the type lists from the top of this file. An empty list never matches, and
+    // the result depends only on the type name, not on `state.name`. The type name is read on each
+    // call, so a test that changes `state.typeName` also changes which members the object has.
     return std::find(typeNames.begin(), typeNames.end(), QStringView(state.typeName))
         != typeNames.end();
 }
